Redrawing a window is needlessly expensive on visuals whose channel masks are not the plain 8-8-8 layout. On a 16-bit or 10-bits-per-channel display, the width and position of every channel mask are worked out again for each pixel of the rectangle. Images with 16-bit pixels also go through a separate Xlib call per pixel. Please make `Put` do the mask work once per call, and make it fill 16-bit images as directly as it fills 32-bit ones. The pixels that reach the window, and the values `Convert` returns, must stay exactly the same.

`Put` converts the clipped rectangle pixel by pixel through the static `Convert`, passing `mRed`, `mGreen` and `mBlue` each time. `Convert` has a quick route for the masks 0xFF0000, 0xFF00 and 0xFF, where a byte swap is enough. With any other masks it calls `Place` three times, and each `Place` calls `Bits` and `Shift` on its mask. That makes six helper calls per pixel, and their answers depend only on the masks, which do not change while the rectangle is being converted.

The cost grows with the area. An 800 by 600 redraw on a 5-6-5 visual covers 480,000 pixels, so it makes 2,880,000 calls to `Bits` and `Shift` to obtain the same six numbers again and again. A compiler may fold some of this away, but I do not want the drawing path to depend on that. The window code puts its picture through this function whenever it redraws, and the alert and menu drawing use it too, so it is worth doing properly.

The second cost is in how the result is stored. Only the case where `bits_per_pixel` is 32 writes straight into the row. Everything else falls through to `XPutPixel`, one call per pixel. The comment on that branch speaks of packed 24-bit pixels, but a 16-bit image takes the same branch, and such an image is at least as easy to write directly: its pixels are whole `uint16_t` values at even offsets.

I split the work into what depends on the masks and what depends on the pixel. A small `Channel` struct keeps the mask, its shift, and how far an 8-bit value has to grow or drop to fit the mask. A `PixelLayout` struct groups the three channels with a flag that says whether the byte swap applies. `Put` builds one `PixelLayout` after the clipped rectangle is known to be non-empty, so a call that draws nothing does not pay for it.

Lookup tables with 256 entries per channel would be the other obvious choice. I decide against them because `Put` also serves small rectangles, and filling 768 entries to repaint a few pixels would cost more than it saves. Precomputed shifts need almost no setup and leave only a few integer operations per pixel. Keeping the layout as a member of `XlibImage` would save even that setup, but it would change the class declaration for a gain nobody could measure, since three masks per call are trivial.

The arithmetic has to give exactly the present results. Today `Place` shifts the channel left by `bits - 8` when the mask has at least 8 bits, and right by `8 - bits` otherwise. In `Channel`, `grow` and `drop` hold those two distances and at least one of them is always zero, so applying the left shift and then the right shift gives the same value. The final shift into position and the masking with `mask` stay as they are. A mask of 0 counts no bits, so `drop` is 8, the value becomes 0, and that channel contributes nothing, as now.

Take a pixel with red 200, green 100 and blue 50 and the masks 0xF800, 0x07E0 and 0x001F. The present code turns red into 200 >> 3 = 25, placed at 0xC800, green into 100 >> 2 = 25, placed at 0x0320, and blue into 50 >> 3 = 6, which gives 0xCB26. The new code has `drop` values of 3, 2 and 3 and shifts of 11, 5 and 0, and arrives at the same 0xCB26. The difference is that these distances are found once for the rectangle and not again for the next pixel.

A wider mask exercises the other direction. For a red mask of 0x3FF00000, which has 10 bits starting at bit 20, channel 200 becomes 200 << 2 = 800 and lands at 0x32000000. With `grow` equal to 2 and `shift` equal to 20, the new code produces the same number. Full red still becomes 1020 and not 1023, because stretching the range would alter colours, and the request is about cost alone.

Writing 16-bit pixels directly is safe only if the bytes match what `XPutPixel` would store. The constructor sets `mImage->byte_order` to the host's order, and `XPutPixel` stores pixels according to that field, so a plain `uint16_t` store puts the same two bytes in the same place. On a little-endian host, 0xCB26 is stored as 0x26 followed by 0xCB either way. The row address still comes from `bytes_per_line`, which respects any padding at the end of a row. The constructor comment mentions only 32-bit pixels, so I widen it to both sizes.

Packed 24-bit pixels, and any other size, stay with `XPutPixel`. A 24-bit pixel is three separate bytes whose order depends on the host, so it would need its own byte-level loop, while the call into Xlib already handles it. Those images still benefit from the shared layout, because the value passed to `XPutPixel` comes from `PixelLayout`. I reword the comment on that branch so that it no longer suggests 24-bit is the only size that gets there.

The static `Convert` keeps its signature and its results, and becomes a thin wrapper that builds a `PixelLayout` and converts one pixel. This keeps a single definition of the conversion, so the function and the drawing path cannot drift apart. A lone call with the plain 8-8-8 masks now also derives the channel shifts it does not need. That is acceptable, since `Put` no longer goes through this function for each pixel.

Tests can pin the values through `Convert` without a display: the 5-6-5 example above, the 10-bit red mask, a zero mask, and the byte-swapped layout, where red 200, green 100 and blue 50 give 0xC86432 whatever the alpha. The 16-bit store needs an X server with such a visual. There, a check should put a rectangle that starts at an odd `L`, read the window back, and compare each pixel with `Convert`, including the pixels just outside the rectangle, which must be untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles of a raster bitmap into an X window through one client-side XImage the size of
- * the picture. Each pixel's red, green and blue are converted to the visual's channel masks. Only
- * the requested rectangle is converted and sent with XPutImage.
+ * the picture. The layout of the visual's channel masks is worked out once for each Put, then each
+ * pixel's red, green and blue are shifted into place. Only the requested rectangle is converted and
+ * sent with XPutImage.
  */
 #include "XlibImage.h"
 
@@ -31,15 +32,26 @@
   return n;
 }
 
-// Scales an 8-bit channel to the mask's width, then shifts it into place. For mask 0xF800 (5 bits,
-// shift 11), channel 200 becomes 200 >> 3 = 25, then 25 << 11. A 10-bit mask shifts the channel
-// left by 2 instead.
-unsigned long Place(int channel, unsigned long mask)
+// One channel of the visual, its mask measured once so that placing a value takes only shifts.
+struct Channel
 {
-  const int bits = Bits(mask);
-  const unsigned long v = bits >= 8 ? (unsigned long)channel << (bits - 8) : (unsigned long)channel >> (8 - bits);
-  return (v << Shift(mask)) & mask;
-}
+  explicit Channel(unsigned long m)
+      : mask(m), shift(Shift(m)), grow(Bits(m) > 8 ? Bits(m) - 8 : 0), drop(Bits(m) < 8 ? 8 - Bits(m) : 0)
+  {
+  }
+  // Scales an 8-bit value to the mask's width, then shifts it into place. For mask 0xF800 (5 bits,
+  // shift 11), value 200 becomes 200 >> 3 = 25, then 25 << 11. A 10-bit mask shifts the value left
+  // by 2 instead.
+  unsigned long Place(int value) const
+  {
+    const unsigned long v = ((unsigned long)value << grow) >> drop;
+    return (v << shift) & mask;
+  }
+
+  unsigned long mask;
+  int shift;
+  int grow, drop; // bits to add to or take from an 8-bit value; at least one is 0
+};
 
 bool HostIsLittleEndian()
 {
@@ -47,14 +59,30 @@
   return *reinterpret_cast<const unsigned char*>(&one) == 1;
 }
 
+// The visual's pixel layout, prepared for converting many picture pixels.
+struct PixelLayout
+{
+  PixelLayout(unsigned long r, unsigned long g, unsigned long b)
+      : red(r), green(g), blue(b), swapped(r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
+  {
+  }
+  unsigned long Convert(raster::Pixel p) const
+  {
+    if (swapped) return __builtin_bswap32(p) & 0xFFFFFFu;
+    return red.Place(raster::PixelR(p)) | green.Place(raster::PixelG(p)) | blue.Place(raster::PixelB(p));
+  }
+
+  Channel red, green, blue;
+  // For these masks a byte swap of the packed pixel, keeping the low 24 bits, takes the place of
+  // three per-channel placements.
+  bool swapped;
+};
+
 } // namespace
 
 unsigned long XlibImage::Convert(raster::Pixel p, unsigned long red, unsigned long green, unsigned long blue)
 {
-  // For these masks a byte swap of the packed pixel, keeping the low 24 bits, takes the place of
-  // three per-channel placements.
-  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return __builtin_bswap32(p) & 0xFFFFFFu;
-  return Place(raster::PixelR(p), red) | Place(raster::PixelG(p), green) | Place(raster::PixelB(p), blue);
+  return PixelLayout(red, green, blue).Convert(p);
 }
 
 XlibImage::XlibImage(Display* d, const XVisualInfo& visual, int w, int h)
@@ -73,7 +101,8 @@
     std::free(data);
     return;
   }
-  // We write whole 32-bit pixels in the host's order; Xlib swaps them on the way if the server wants otherwise.
+  // We write whole 32-bit and 16-bit pixels in the host's order; Xlib swaps them on the way if the server wants
+  // otherwise.
   mImage->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
 }
 
@@ -88,18 +117,25 @@
   const Rect c =
     r.Intersect(Rect{0, 0, picture.Width(), picture.Height()}).Intersect(Rect{0, 0, mImage->width, mImage->height});
   if (c.Empty()) return;
+  const PixelLayout layout(mRed, mGreen, mBlue);
   for (int y = c.T; y < c.B; ++y)
   {
     const raster::Pixel* src = picture.Row(y);
-    // Whole 32-bit pixels are written straight into the row, at the image's own bytes_per_line
-    // stride.
+    // Whole 32-bit and 16-bit pixels are written straight into the row, at the image's own
+    // bytes_per_line stride.
+    char* row = mImage->data + (long)y * mImage->bytes_per_line;
     if (mImage->bits_per_pixel == 32)
     {
-      auto* dst = reinterpret_cast<uint32_t*>(mImage->data + (long)y * mImage->bytes_per_line);
-      for (int x = c.L; x < c.R; ++x) dst[x] = (uint32_t)Convert(src[x], mRed, mGreen, mBlue);
+      auto* dst = reinterpret_cast<uint32_t*>(row);
+      for (int x = c.L; x < c.R; ++x) dst[x] = (uint32_t)layout.Convert(src[x]);
     }
-    else // packed 24-bit pixels: let Xlib place them
-      for (int x = c.L; x < c.R; ++x) XPutPixel(mImage, x, y, Convert(src[x], mRed, mGreen, mBlue));
+    else if (mImage->bits_per_pixel == 16)
+    {
+      auto* dst = reinterpret_cast<uint16_t*>(row);
+      for (int x = c.L; x < c.R; ++x) dst[x] = (uint16_t)layout.Convert(src[x]);
+    }
+    else // packed 24-bit pixels and any other size: let Xlib place them
+      for (int x = c.L; x < c.R; ++x) XPutPixel(mImage, x, y, layout.Convert(src[x]));
   }
   XPutImage(mDisplay, target, gc, mImage, c.L, c.T, c.L, c.T, (unsigned)(c.R - c.L), (unsigned)(c.B - c.T));
 }
